The mission table tests say little about the values that a good table yields: swapping the player level, the quantity target and the level target while loading would go unnoticed. Add a small valid table whose values are checked after loading, including a level with three rewards, the most that one may have. The refusals also miss some documented rules, so cover a level without a target, a level with too many rewards and a chain that skips a level number. Finally, each refusal should have to name the file as well as the field, because authors rely on both to find a bad value.

The file's opening comment describes two kinds of test: the shipped data must load and be consistent, and hand-written tables that break a rule must be refused. Neither kind says what a known input turns into. The shipped tables can be retuned at any time, so a test on them can only state general properties, such as the check that level 99 is the empty record with Level -1. A refusal only shows that a DataError naming the field is thrown. Between the two, a loader that stored LevelTarget in QuantityTarget could pass.

The remedy is a small valid table written inside the test, with its values compared after FromJson. I give the first level three different numbers: PlayerLevelUnlock 3, QuantityTarget 10 and LevelTarget 4. If any two of them were swapped on the way in, at least two expectations would fail. The LEVEL macro is a poor source for this table, because it writes 0 for both PlayerLevelUnlock and LevelTarget, and a swap of those two would be invisible. A raw string literal with the whole table is easier to read here, and it needs none of the escaping that the macros carry.

The same table also covers the upper end of the reward count. MissionTables::MaxRewards is 3, so the first level pays exactly three rewards: Diamonds, SpeedUp and Cash. Cash goes last and has Value 5 and Unit 1, which lets the test check the order, the amount and the unit on one entry. The size is asserted with ASSERT_EQ before the entry at index 2 is read, so a short list fails cleanly instead of being read past its end. The two quest lists get the same treatment before front() is called on them.

The table puts merge in DailyQuest and spin in MissionData, and the test checks the id in each list. That matters because the JSON key MissionData fills the member NormalQuest, so the names do not match and a mix-up is easy to make. Both kinds have an icon row, and I check the icon of spin, the second row, so that an implementation that always returned the first row would fail. I also check that level 1 of merge has the target 20, which shows that the second level is kept separately from the first.

On the refusal side, the header says that every level has a target and one to MaxRewards rewards, and that levels count 0, 1, 2 and so on. The row just before the tutorial one uses LEVEL(0, "") and expects _MissionReward, which is the lower end of the reward rule. Nothing there tries the upper end, so I add a level with four Diamonds rewards and expect the same field. Together with the valid level of three rewards, this fixes the limit from both sides: three are accepted and four are refused.

A missing target cannot be written with the macros as they stand, because LEVEL contains the literal text for QuantityTarget 2. For example, LEVEL(0, DIAMONDS) always gives a level numbered 0 with the target 2. I could spell out the whole level by hand in one row, but that would repeat the long escaped string. Giving the target its own parameter in a more general macro is shorter, and LEVEL can forward to it with 2. The text that LEVEL(0, DIAMONDS) produces is then the same as today, so the rows that already use it keep their input. With the target 0 the new macro writes QuantityTarget 0, and the row expects that field in the message.

For the level numbering, I use a chain whose levels are 0 and 2. A loader that only looked at the first number of a chain, or only required the numbers to rise, would accept it, so the row tests the counting itself. It expects Level. That is a loose match, since the text also occurs inside PlayerLevelUnlock and LevelTarget. I would rather not demand the quoted field name, because the loader may put a longer path into it, and that still has to be checked.

The catch block has a gap of its own. It looks for the field in error.what() and ignores the file, although FromJson receives "missions.json" and its contract is to name the file, row and field. A message that said only that QuantityTarget must be positive would satisfy the current check. With a second expectation on the file name that message fails, while one that begins with missions.json and names QuantityTarget passes. Because the check sits in the shared test body, it applies to the old rows as well as the new ones. I keep the message in a std::string so that both searches and both failure outputs use the same text.

I leave the row number unchecked, because it is probably counted in a way that these tests should not fix by guesswork. The opening comment does have to change, since it says that the tables are tested twice over and there is now a third kind of test. The loader itself needs no change, as each new expectation follows from the rules documented beside the tables.

@@ -1,7 +1,8 @@
 /*
- * Tests the mission tables twice over: the shipped data files must load and be consistent, and
- * small hand-written tables that break a rule must be refused. The refusals run as one
- * parameterised test, whose rows pair a JSON text with the field that the error has to name.
+ * Tests the mission tables in three ways: the shipped data files must load and be consistent, a
+ * small hand-written table must arrive with its values in the right fields, and tables that break
+ * a rule must be refused. The refusals run as one parameterised test, whose rows pair a JSON text
+ * with the field that the error has to name beside the file.
  */
 #include "missions/mission_data.h"
 
@@ -34,6 +35,37 @@
   EXPECT_EQ(tables.DailyQuest.front().GetMissionProperty(99).Level, -1) << "a level past the chain is the empty record";
 }
 
+// The three numbers of the first level differ, so that a swap of two fields shows.
+TEST(MissionTables, AValidTableKeepsItsValuesInTheRightFields) {
+  const MissionTables tables = MissionTables::FromJson(nlohmann::json::parse(R"({
+    "DailyQuest": [{"_MissionId": "merge", "_MissionProperties": [
+      {"Level": 0, "PlayerLevelUnlock": 3, "QuantityTarget": 10, "LevelTarget": 4, "_MissionReward": [
+        {"RewardId": "Diamonds", "Value": 2, "Unit": 0},
+        {"RewardId": "SpeedUp", "Value": 60, "Unit": 0},
+        {"RewardId": "Cash", "Value": 5, "Unit": 1}]},
+      {"Level": 1, "PlayerLevelUnlock": 3, "QuantityTarget": 20, "LevelTarget": 4, "_MissionReward": [
+        {"RewardId": "Diamonds", "Value": 3, "Unit": 0}]}]}],
+    "MissionData": [{"_MissionId": "spin", "_MissionProperties": [
+      {"Level": 0, "PlayerLevelUnlock": 0, "QuantityTarget": 5, "LevelTarget": 0, "_MissionReward": [
+        {"RewardId": "Diamonds", "Value": 1, "Unit": 0}]}]}],
+    "_MissionIconProperties": [{"MissionId": "merge", "Icon": "mission_icon_merge"},
+                               {"MissionId": "spin", "Icon": "mission_icon_spin"}]})"), "missions.json");
+  ASSERT_EQ(tables.DailyQuest.size(), 1u);
+  ASSERT_EQ(tables.NormalQuest.size(), 1u);
+  EXPECT_EQ(tables.DailyQuest.front().GetId(), MissionId::Merge);
+  EXPECT_EQ(tables.NormalQuest.front().GetId(), MissionId::Spin);
+  const MissionData::MissionProperty& first = tables.DailyQuest.front().GetMissionProperty(0);
+  EXPECT_EQ(first.PlayerLevelUnlock, 3);
+  EXPECT_EQ(first.QuantityTarget, 10);
+  EXPECT_EQ(first.LevelTarget, 4);
+  ASSERT_EQ(first.MissionReward_.size(), 3u) << "as many rewards as a level may have";
+  EXPECT_EQ(first.MissionReward_[2].RewardId, RewardEnums::RewardId::Cash);
+  EXPECT_EQ(first.MissionReward_[2].Value, 5);
+  EXPECT_EQ(first.MissionReward_[2].Unit, 1);
+  EXPECT_EQ(tables.DailyQuest.front().GetMissionProperty(1).QuantityTarget, 20);
+  EXPECT_EQ(tables.Icons.GetIcon(MissionId::Spin), "mission_icon_spin");
+}
+
 struct BadTable {
   const char* name;
   const char* json;
@@ -52,14 +84,17 @@
     // than DataError isn't caught below and fails the test as well.
     FAIL() << "accepted";
   } catch (const DataError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().field), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find("missions.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
   }
 }
 
 // Builds one level's JSON by joining adjacent string literals, so rewards must itself be a
-// literal: "" leaves an empty reward list. #n turns the level number into text.
-#define LEVEL(n, rewards) \
-  "{\"Level\": " #n ", \"PlayerLevelUnlock\": 0, \"QuantityTarget\": 2, \"LevelTarget\": 0, \"_MissionReward\": [" rewards "]}"
+// literal: "" leaves an empty reward list. #n and #target turn the two numbers into text.
+#define LEVEL_WITH_TARGET(n, target, rewards) \
+  "{\"Level\": " #n ", \"PlayerLevelUnlock\": 0, \"QuantityTarget\": " #target ", \"LevelTarget\": 0, \"_MissionReward\": [" rewards "]}"
+#define LEVEL(n, rewards) LEVEL_WITH_TARGET(n, 2, rewards)
 #define DIAMONDS "{\"RewardId\": \"Diamonds\", \"Value\": 1, \"Unit\": 0}"
 // Ends with the brace that closes the whole table, so it has to come last in each row's text.
 #define ICONS ", \"_MissionIconProperties\": [{\"MissionId\": \"merge\", \"Icon\": \"x\"}]}"
@@ -79,6 +114,20 @@
                  "{\"DailyQuest\": [{\"_MissionId\": \"merge\", \"_MissionProperties\": [" LEVEL(0, "") "]}],"
                  " \"MissionData\": [{\"_MissionId\": \"spin\", \"_MissionProperties\": [" LEVEL(0, DIAMONDS) "]}]" ICONS,
                  "_MissionReward"},
+        BadTable{"TooManyRewards",
+                 "{\"DailyQuest\": [{\"_MissionId\": \"merge\", \"_MissionProperties\": ["
+                 LEVEL(0, DIAMONDS ", " DIAMONDS ", " DIAMONDS ", " DIAMONDS) "]}],"
+                 " \"MissionData\": [{\"_MissionId\": \"spin\", \"_MissionProperties\": [" LEVEL(0, DIAMONDS) "]}]" ICONS,
+                 "_MissionReward"},
+        BadTable{"NoTarget",
+                 "{\"DailyQuest\": [{\"_MissionId\": \"merge\", \"_MissionProperties\": [" LEVEL_WITH_TARGET(0, 0, DIAMONDS) "]}],"
+                 " \"MissionData\": [{\"_MissionId\": \"spin\", \"_MissionProperties\": [" LEVEL(0, DIAMONDS) "]}]" ICONS,
+                 "QuantityTarget"},
+        BadTable{"LevelSkipped",
+                 "{\"DailyQuest\": [{\"_MissionId\": \"merge\", \"_MissionProperties\": ["
+                 LEVEL(0, DIAMONDS) ", " LEVEL(2, DIAMONDS) "]}],"
+                 " \"MissionData\": [{\"_MissionId\": \"spin\", \"_MissionProperties\": [" LEVEL(0, DIAMONDS) "]}]" ICONS,
+                 "Level"},
         BadTable{"TheTutorial",
                  "{\"DailyQuest\": [{\"_MissionId\": \"tutorial\", \"_MissionProperties\": [" LEVEL(0, DIAMONDS) "]}],"
                  " \"MissionData\": [{\"_MissionId\": \"spin\", \"_MissionProperties\": [" LEVEL(0, DIAMONDS) "]}]" ICONS,
